The quest board tests for choosing, declining, refusing and cancelling a quest look at only a few fields of the stored quest records. The cancel test promises that only the new flags are rewritten, yet it reads just quests 3 and 4. A board that counted a play on a second quest, wiped a clear count or counted a play again while closing would still pass. After each of these four outcomes, the tests should hold the records of quests 0 to 39 against what was stored before the opening, with non-zero counts in place, because this progress ends up in the player's saves.

The weakness is easiest to see in XCancelsWithNoQuestAndOnlyTheNewFlagsRewritten. Its name makes a claim about the whole quest table, but its closing checks read the play count and new flag of quest 3 and the new flag of quest 4. No clear count and no unlocked field is read there, and the other quests are not looked at. The test can therefore pass while the sentence in its name is false.

The other three outcomes have the same gap. YesChoosesTheQuestCountsItsPlayAndCloses reads the play count and new flag of quest 12, and it does so while the board is in state 6, before it has closed. NoToTheQuestionBrowsesOnWithTheSamePageAndRow reads one play count, that of quest 33. ZOnALockedQuestIsRefused checks the state, the two sounds and the message window, and reads neither the result nor the progress.

This matters because the board writes straight into the shared progress record, and the save slot files store those fields. A wrong write is not a passing display fault: it can be saved and loaded again. The likely mistakes are also the ones the present checks miss, such as an index built from the row without the page, or a play counted in two places.

A concrete case is a board that, on a yes, adds a play both to quest 12 and to quest 2, which is row 2 without its page. Today quest 12 goes from 4 to 5, which is what the test expects, while quest 2 goes from 0 to 1 and nobody reads it. With the comparison I have in mind, quest 2 starts with 2 plays, is expected to have 2 and shows 3, so the test fails and prints the index 2.

The core is a check that walks quests 0 to 39 and compares each record with a copy taken before the opening. The natural place for the copy is Open, just before the board is constructed and Init runs, because every one of these tests goes through it after filling the record. Taken any later, the copy could already contain whatever the board wrote while opening. I will keep it in the fixture as `before`, next to `opened`, which likewise records something about the opening.

The comparison, ExpectQuests, takes the index of the quest that was played, or -1 for none. Clear count and unlocked must be as they were. The play count must be as it was, plus one for the played quest. The new flag is the one field that the board is meant to rewrite, so it is not compared with its old value. It is derived from the play count in the copy instead: 1 where that count was 0, and 0 otherwise, which is the rule the header states for BuildEntries.

One case needs care. If a quest is accepted on its very first play, its flag could either stay at 1 from the opening or drop to 0 as the play is counted, and I have no firm statement of which one is intended. The accepting test stores 4 plays for quest 12, so both readings give 0 there. I will state this limit in the comment above the helper, so that nobody uses it for a first play and takes its answer as a rule.

Comparing is not enough when nearly every stored number is 0. Quest records start at 0, so a board that reset the clear count of quest 5 on a cancel would write 0 over 0, and even a full comparison would pass. I therefore want a second helper, StoreCounts, that gives quest q a play count of q % 4 and a clear count of q % 3. Quest 5 then starts with 2 clears, and a reset shows up as 0 against an expected 2. The helper also stores each new flag as the opposite of what its play count asks for, so the opening has to correct it.

StoreCounts overwrites counts, so it has to run before a test sets its own. In the accepting test the 4 plays of quest 12 come after it, and in the cancel test so do the 2 plays and the stale flag of quest 3. Quest 4 gets 0 plays from 4 % 4, so its expected flag of 1 still holds, but it now has one clear. The comment there that calls it untouched would become false, so it should say never played. Quest 33 would get 1 play, while the declining test expects 0, so that test sets the count back to 0 explicitly. That suits it well, since a first play that must not be counted is the telling case for a no.

I considered folding the counts into Unlock, which these tests already call. That would change the starting data of the tests about browsing and about the opening page, where marks and texts depend on play and clear counts. A separate call leaves them alone. I also considered comparing the records as raw bytes, but that would reject the new flags that the board must write, and a failure would not say which field differs.

In the accepting test the comparison should run twice. The first run, in state 6, fits the existing remark that result and play count are already final there. The second comes after the board has closed, because a play counted again on the way out would turn 5 into 6, which the present checks miss as they read the count before closing. The result should also still be 12 at that point, since owners read it only once Update has returned true. The refusing test gains a check that the result is -1.

I limit the comparison to the 40 quests that the board lists, although the record has 100 slots, because the board's contract covers only those. These checks follow from what the headers state and from what the tests already expect, so they should hold with the board as it stands. Each expectation prints the quest index, so a failure points directly at the wrong record.

@@ -43,9 +43,26 @@
             GetProgressRecord().data.quests[q].unlocked = 0;
     }
 
+    // Play and clear counts for quests 0 to 39 that differ from quest to quest, so that a count
+    // which is lost or lands on another quest shows. Each new flag is stored as the opposite of
+    // what the play count asks for. Call it before a test sets counts of its own, as it overwrites
+    // them.
+    static void StoreCounts()
+    {
+        for (int q = 0; q < cQuestSelect::kQuestCount; ++q) {
+            QuestProgress& quest = GetProgressRecord().data.quests[q];
+            quest.playCount = q % 4;
+            quest.clearCount = q % 3;
+            quest.newFlag = quest.playCount == 0 ? 0 : 1;
+        }
+    }
+
     // The board made and set up in this frame, then stepped once a frame until it browses.
     void Open()
     {
+        // Copied before the board exists, as building its entries already writes the new flags.
+        for (int q = 0; q < cQuestSelect::kQuestCount; ++q)
+            before[q] = GetProgressRecord().data.quests[q];
         board = std::make_unique<cQuestSelect>();
         board->Init();
         // Taken right after Init, so that a test can measure the opening as a number of frames
@@ -103,8 +120,24 @@
         ASSERT_TRUE(FramesUntil([this] { return board->state != 5; }));
     }
 
+    // The records of quests 0 to 39 against those from before the opening: one more play for the
+    // quest `played` (-1 for none), the new flags as the play counts at the opening ask for, and
+    // everything else as it was. `played` needs a play from before the opening; what becomes of
+    // the flag on a first play is not settled here.
+    void ExpectQuests(int played)
+    {
+        for (int q = 0; q < cQuestSelect::kQuestCount; ++q) {
+            const QuestProgress& now = GetProgressRecord().data.quests[q];
+            EXPECT_EQ(now.clearCount, before[q].clearCount) << q;
+            EXPECT_EQ(now.unlocked, before[q].unlocked) << q;
+            EXPECT_EQ(now.playCount, before[q].playCount + (q == played ? 1 : 0)) << q;
+            EXPECT_EQ(now.newFlag, before[q].playCount == 0 ? 1 : 0) << q;
+        }
+    }
+
     std::unique_ptr<cQuestSelect> board;
     int opened = 0;
+    QuestProgress before[cQuestSelect::kQuestCount]; // the quests' records just before Open's Init
 };
 
 // The first three fields are the stored progress, the rest what the board must make of it. The
@@ -247,12 +280,16 @@
 TEST_F(QuestSelectTest, ZOnALockedQuestIsRefused)
 {
     Unlock({ 0 });
+    StoreCounts();
     Open();
     Tap(kKeyZ);
     EXPECT_EQ(board->state, 1);
     EXPECT_EQ(SeCount(kRefusalSe), 1);
     EXPECT_EQ(SeCount(kConfirmSe), 0);
     EXPECT_FALSE(GetSystemMessage()->window.shown);
+    EXPECT_EQ(board->result, -1);
+    // The refused quest stays locked and gets no play.
+    ExpectQuests(-1);
 }
 
 // With and without the board's images: a missing image counts as 0 x 0 and the board runs
@@ -272,6 +309,7 @@
 TEST_P(QuestAcceptTest, YesChoosesTheQuestCountsItsPlayAndCloses)
 {
     Unlock();
+    StoreCounts();
     GetProgressRecord().data.questIndex = 12;
     GetProgressRecord().data.quests[12].playCount = 4;
     Open();
@@ -285,6 +323,7 @@
     EXPECT_EQ(board->result, 12);
     EXPECT_EQ(GetProgressRecord().data.quests[12].playCount, 5);
     EXPECT_EQ(GetProgressRecord().data.quests[12].newFlag, 0);
+    ExpectQuests(12);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(GetSystemMessage()->IsBusy()) << "the question closes";
     const int closing = frame;
@@ -292,6 +331,9 @@
     EXPECT_EQ(frame, closing + 17) << "closing, then 15 frames of the window sliding out";
     EXPECT_EQ(board->dimLayer.alphaByte, 0);
     EXPECT_FALSE(board->cursor.shown);
+    // The owner reads the result only now, and closing must not count the play again.
+    EXPECT_EQ(board->result, 12);
+    ExpectQuests(12);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutImages, QuestAcceptTest, testing::Bool(),
@@ -300,7 +342,10 @@
 TEST_F(QuestSelectTest, NoToTheQuestionBrowsesOnWithTheSamePageAndRow)
 {
     Unlock();
+    StoreCounts();
     GetProgressRecord().data.questIndex = 33;
+    // Never played, so that a play counted in spite of the no would be its first.
+    GetProgressRecord().data.quests[33].playCount = 0;
     Open();
     Accept(false);
     EXPECT_EQ(board->state, 1);
@@ -308,6 +353,7 @@
     EXPECT_EQ(board->row, 3);
     EXPECT_EQ(board->result, -1);
     EXPECT_EQ(GetProgressRecord().data.quests[33].playCount, 0);
+    ExpectQuests(-1);
     // Lets the question finish closing before the next key, which then shows that the board takes
     // input again.
     ASSERT_TRUE(FramesUntil([] { return !GetSystemMessage()->IsBusy(); }));
@@ -318,8 +364,9 @@
 TEST_F(QuestSelectTest, XCancelsWithNoQuestAndOnlyTheNewFlagsRewritten)
 {
     Unlock();
+    StoreCounts();
     ProgressData& data = GetProgressRecord().data;
-    // Quest 3 has been played, so its flag must drop to 0, while the untouched quest 4 must get 1.
+    // Quest 3 has been played, so its flag must drop to 0, while the never played quest 4 must get 1.
     // The play count has to stay at 2, as a cancel counts no play.
     data.quests[3].playCount = 2;
     data.quests[3].newFlag = 1; // stale: the board rewrites it
@@ -332,6 +379,8 @@
     EXPECT_EQ(data.quests[3].playCount, 2);
     EXPECT_EQ(data.quests[3].newFlag, 0);
     EXPECT_EQ(data.quests[4].newFlag, 1);
+    // The same for the other quests, whose counts and locks a cancel leaves alone too.
+    ExpectQuests(-1);
 }
 
 } // namespace
